At the end of a video run, the closing report gives only counts: processed, succeeded and failed. After a long run, the user has to search the run log for the products that failed. Products that were never started, because the run was stopped or an error outside the jobs ended it, are not named anywhere in the report. Please have the run log close with a list of the jobs that did not complete, giving each job's position, its name, and either its failure reason or the fact that it was not started. A run in which every job succeeds should log nothing extra.

The closing part of `run()` sends one line to the video log, built from `summary_.processed`, `summary_.success` and `summary_.failed`, and then calls `run_ended`. Those are plain counts, so the names behind them are gone by that point. A failure is described once, in `run_guarded`, as a detail line with the product name and the text from `short_api_error`. In a long run that line sits somewhere among the lines of the other jobs.

Jobs that never start are worse off. The loop checks `stop_.is_set()` before it counts a job, and the comment there says that skipped jobs appear neither as processed nor as failed. That is right for the counters, but it also means that nothing tells the user which products still need a video. The same gap exists when an exception reaches the outer `catch`: the error is reported, but the jobs after that point are not mentioned.

Take three products A, B and C, where A succeeds, B fails with the reason "HTTP 400", and the user presses stop while B is running. Today the closing line reads "已停止新任务：已处理 2 个，成功 1，失败 1". C is absent, and B has to be looked up. With the change, the same closing line is followed by a detail entry that starts with "未完成的视频任务（失败 1，未开始 1）：". Below it come "第 2 个 B：失败，HTTP 400" and "第 3 个 C：未开始".

The simplest approach would be to collect the names of failed jobs in `run_guarded` and the names of skipped jobs at the `break`. That covers a stop but not the outer `catch`, because `jobs` is local to the `try` block and no code runs for the remaining jobs once an exception leaves the loop. So I prefer one outcome per job, created as soon as the list is known, with "not started" as its initial state. Whatever ends the loop, a job that was never reached already has the right state.

`run_guarded` then moves the outcome on: to saved when `run_job` returns, and to failed next to `++summary_.failed`. Keeping those two together makes the failed entries in the list match the failure count in the closing line. `position` counts from 1 and is passed as `i + 1`, so the outcome is at `position - 1`, and that index is always in range because the outcomes are filled from the same `jobs` vector.

The order inside the failure branch needs some care. `events_.detail` may throw when the log file cannot be written, and the inner `catch` exists for that reason. I store the reason in the outcome first and then use it for the detail line, so a failed write does not lose it. The call to `short_api_error` stays inside the inner `try`, as it is now, and the text of the existing failure line does not change.

The list goes to `detail`, not to the video log. The video log line for a failed job already sends the user to the run log for details, and failure reasons belong there. A list of many products would also push the short closing line out of view. Adding names to the closing line itself would change a text that the window shows today, and I see no need for that. One `detail` call with line breaks keeps the entries together as a block.

`run_video_worker` promises never to throw, and the closing steps are outside the `try` in `run()`. A `detail` call there that threw would skip `run_ended`, and the window relies on that event to reset its Start and Stop buttons. The new report therefore catches the exception itself. If the log file cannot be written, the list is lost, but the counts have already gone to the video log and `run_ended` still follows.

There are two cases in which nothing is written. If every job succeeds, no entry is collected and the method returns before it logs. If building the job list itself throws, there are no outcomes, so there is nothing to name and the existing error messages stand alone. `VideoRunSummary` keeps its fields and its counting, so callers that read the summary get the same values as before.

Tests should pin down the mixed case above, checking that the detail entry holds B with its reason and C as not started, and that A is absent. A second test should have an event callback throw from `progress` ahead of the second job and expect the second and third jobs to be listed as not started. A third should make `detail` throw for every line and check that `run_ended` is still called. A fully successful run should produce no such entry. Existing tests that compare the complete detail output of a failed or stopped run would notice the additional entry, so that still has to be checked.

@@ -3,8 +3,9 @@
  * job passes through reference upload, prompt, length check, name reservation and request body,
  * then enters a retry loop that edits that same body between attempts. A failing job throws, is
  * counted and logged, and the next one follows; an error outside the jobs ends the loop but still
- * leads to the closing report. Upload cache and counts are shared by the jobs, while links, paths
- * and binding lists belong to one job.
+ * leads to the closing report, which also names in the run log the jobs that failed or were never
+ * started. Upload cache, counts and outcomes are shared by the jobs, while links, paths and binding
+ * lists belong to one job.
  */
 #include "video/run_worker.h"
 
@@ -63,6 +64,18 @@
   std::string shown_binding_list;
 };
 
+/// How far a job of the run came.
+enum class JobEnd { not_started, failed, saved };
+
+/// What the closing list tells about one job.
+struct JobOutcome {
+  /// The product name as lines for people show it.
+  std::string name{};
+  JobEnd end = JobEnd::not_started;
+  /// The short error text of a failed job.
+  std::string reason{};
+};
+
 /// The line that binds the references to their names, ahead of the prompt.
 std::string binding_line(const std::string& list) {
   return "参考图绑定（严格按上传顺序和原文件名识别用途，不得互换）：" + list + "。\n";
@@ -98,9 +111,12 @@
       // the closing report still follows.
       const std::vector<VideoJob> jobs = video_run_jobs(values_, events_);
       summary_.jobs = static_cast<int>(jobs.size());
+      // Filled before the first job, so that whatever ends the loop, the jobs it did not reach are
+      // already noted as not started.
+      for (const VideoJob& job : jobs) outcomes_.push_back({shown(job)});
       for (std::size_t i = 0; i < jobs.size(); ++i) {
         // Checked before the job is counted, so jobs skipped after a stop appear neither as
-        // processed nor as failed.
+        // processed nor as failed; the closing list names them as not started.
         if (stop_.is_set()) break;
         events_.progress(0);
         ++summary_.processed;
@@ -116,22 +132,53 @@
     events_.video_log(std::string(word) + "：已处理 " + std::to_string(summary_.processed) +
                       " 个，成功 " + std::to_string(summary_.success) + "，失败 " +
                       std::to_string(summary_.failed));
+    report_unfinished();
     events_.run_ended(values_.run_id);
     return summary_;
   }
 
  private:
   bool image_mode() const { return values_.mode == IMAGE_TO_VIDEO_MODE; }
+
+  // Lists the failed and the never started jobs in the run log, in job order; a run whose jobs all
+  // succeeded gets no list. Must not throw, because the end of the run is still to be told.
+  void report_unfinished() {
+    std::vector<std::string> lines;
+    std::size_t unstarted = 0;
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+      const JobOutcome& outcome = outcomes_[i];
+      if (outcome.end == JobEnd::saved) continue;
+      std::string line = "第 " + std::to_string(i + 1) + " 个 " + outcome.name + "：";
+      if (outcome.end == JobEnd::failed) {
+        line += "失败，" + outcome.reason;
+      } else {
+        ++unstarted;
+        line += "未开始";
+      }
+      lines.push_back(line);
+    }
+    if (lines.empty()) return;
+    try {
+      events_.detail("未完成的视频任务（失败 " + std::to_string(lines.size() - unstarted) +
+                     "，未开始 " + std::to_string(unstarted) + "）：\n" + join(lines, "\n"));
+    } catch (const std::exception&) {
+      // The run log cannot be written; the counts are already in the video log.
+    }
+  }
 
   // Keeps one job's error from ending the run. The failure is counted before anything is logged,
   // so a log that throws cannot lose it.
   void run_guarded(const VideoJob& job, std::size_t position) {
+    JobOutcome& outcome = outcomes_[position - 1];
     try {
       run_job(job, position);
+      outcome.end = JobEnd::saved;
     } catch (const std::exception& error) {
       ++summary_.failed;
+      outcome.end = JobEnd::failed;
       try {
-        events_.detail("视频任务失败 [" + shown(job) + "]：" + short_api_error(error));
+        outcome.reason = short_api_error(error);
+        events_.detail("视频任务失败 [" + shown(job) + "]：" + outcome.reason);
       } catch (const std::exception&) {
         // The run log cannot be written; the video log line below still tells the user.
       }
@@ -314,6 +361,8 @@
   VideoSeams seams_;
   VideoEmit detail_;
   VideoRunSummary summary_;
+  /// One entry per job of the list, in job order.
+  std::vector<JobOutcome> outcomes_;
   ReferenceUrlCache cache_;
 };
 
